The test for a throwing action callback leaves its error handler installed when one of its checks fails, and that handler writes to a local that no longer exists. Whatever way the test ends, the handler that was active before it should be active again, so one failure cannot disturb later tests.

failingCallbackIsReportedAndStillHandled installs a handler through setDetachedTaskErrorHandler, and its lambda captures the local error by reference. The only cleanup is the call with an empty handler at the end of the function. QCOMPARE returns from the test function when it fails, so that last call is skipped after a failed check. The lambda then stays installed with a reference to a destroyed QString, and the next detached failure in the same process writes through it. The cleanup also installs an empty handler, although setDetachedTaskErrorHandler returns the one it replaced, and that result is dropped.

I tie the handler to a small class next to the other helpers in the anonymous namespace. ScopedTaskErrorHandler installs the given handler in its constructor, keeps the replaced one in m_previous and puts it back in its destructor. Repeating the reset before each check would be easy to forget when a check is added. A qScopeGuard would also work, but the test would then need a separate local for the replaced handler, declared in the right order. The class keeps both halves together.

Suppose the about callback does not run, so later is 0. Under the present lines QCOMPARE(later, 1) returns, the reset is never reached and the lambda stays installed. Under the new lines the same return destroys errorHandler, which reinstalls the previous handler. When later is 1 and reached.count is 0, the present lines end with an empty handler, while the new lines end with whatever was active before the test.

Declaration order matters: errorHandler comes after error, so it is destroyed first and the lambda is gone before its target is. Copying or moving the object would restore the handler twice, so both are disabled. The checks keep their expected values, and the reset at the end has no purpose any more. I see no need for a separate test of the helper, since the early return it covers happens only when a check fails.

@@ -58,6 +58,21 @@
         // widget does with it.
         return false;
     }
+};
+
+// Installs a handler for detached task failures and puts the replaced one back when it goes out of
+// scope, which also happens when a failed check returns from the test early.
+class ScopedTaskErrorHandler
+{
+public:
+    explicit ScopedTaskErrorHandler(DetachedTaskErrorHandler handler)
+        : m_previous(setDetachedTaskErrorHandler(std::move(handler)))
+    {}
+    ~ScopedTaskErrorHandler() { setDetachedTaskErrorHandler(std::move(m_previous)); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedTaskErrorHandler)
+    DetachedTaskErrorHandler m_previous;
 };
 
 // A window with a route stack, the root view publishing controller and dispatcher, and a
@@ -430,9 +445,10 @@
     {
         Fixture f;
         QString error;
-        // The handler keeps a reference to the local error, so it is replaced with an empty one
-        // after the last check.
-        setDetachedTaskErrorHandler([&error](const QString &, const QString &e) { error = e; });
+        // The handler keeps a reference to the local error, so it is declared after it and is
+        // uninstalled before error is destroyed.
+        const ScopedTaskErrorHandler errorHandler(
+            [&error](const QString &, const QString &e) { error = e; });
         int later = 0;
         new AppActionHandlers(f.page, {{AppAction::home, [] { throw std::runtime_error("no such page"); }},
                                        {AppAction::about, [&] { ++later; }}});
@@ -448,7 +464,6 @@
         Fixture::press(Qt::Key_I, Qt::AltModifier);
         QCOMPARE(later, 1);
         QCOMPARE(reached.count, 0);
-        setDetachedTaskErrorHandler({});
     }
 
     void chordsFromKeyEvents()
